When the program asks for the login while it runs in the background of its terminal, it does not stop as other terminal programs do. It prompts anyway, turns off the echo of a terminal that another job is using, and then fails with "cannot read from the terminal: Input/output error". A background prompt should stop the process before it touches the terminal, and ask once the job is in the foreground. If the process cannot be stopped, the same error should come at once. A prompt that ends in the background should leave the foreground job's typed input alone.

The header of `promptLine` says that a stop, SIGTTIN and SIGTTOU included, stops the process and that the prompt is shown again once it is continued. That promise holds for a signal that arrives from outside during the wait. It does not hold for the case these two signals exist for, which is a process in the background that uses its controlling terminal.

The cause is how the signals are held back. While a `SignalCatch` is alive, the signals of `kSignals` are blocked outside the wait, and the `read` happens outside the wait. When a background process reads its controlling terminal with SIGTTIN blocked, the kernel sends no signal and makes `read` fail with EIO. `readOnce` takes that for an ordinary failure and builds the "cannot read from the terminal" error. Blocking SIGTTOU has a matching effect on `tcsetattr`: the kernel lets a background process change the settings, so the echo goes off under whichever job owns the terminal.

Take a process in group 4200 while the terminal's foreground group is 4100, for instance after Ctrl-Z and `bg`. Today `promptLine` calls `readOnce` straight away, the prompt appears in the middle of the other job's screen, and the first `read` returns -1 with errno EIO. The caller gets "cannot read from the terminal: Input/output error", and `operatorLogin` passes that on, so the login fails. With the new code `inBackground` compares 4100 with 4200 and returns true, and the process stops before `readOnce` runs. After `fg` both numbers are 4200 and the prompt appears normally.

The check belongs in `promptLine`, ahead of each `readOnce`, because no `SignalCatch` is alive there and a stop can really take effect. It also has to sit inside the loop. A process that was stopped by SIGTSTP and then continued with `bg` comes round the loop in the background, and it must stop again rather than ask.

The obvious way to stop is `raise(SIGTTIN)`, in line with the `raise` that `promptLine` already uses, but it has two drawbacks here. It stops this process alone and not the rest of a pipeline, whereas the kernel signals the whole process group. Worse, a raised stop has no effect in an orphaned process group or when the signal is ignored, so a loop around it would spin without end. I prefer to let the kernel decide through `tcdrain`, which POSIX subjects to the SIGTTOU rule for background processes. It changes no settings and discards no input, and it reports EIO for an orphaned group.

That leaves the outcomes of `tcdrain` to sort out. EINTR means that a handler ran, so the loop looks again. Success while the process is still in the background means that SIGTTOU is ignored or blocked, and I treat that as EIO. Any other failure is returned with its own errno. The wording stays "cannot read from the terminal: %s", so an unstoppable background process gets the text it gets today, only without first waiting for input and disturbing the terminal.

`inBackground` must not misfire on descriptors that job control does not cover. `tcgetpgrp` returns -1 for a pipe, or for a terminal that is not the controlling one, and the kernel does not stop readers of those. Requiring a result above 0 keeps such descriptors on the direct path to `readOnce`. In the foreground the only extra cost ahead of `readOnce` is this one query, and `tcdrain` is not called.

The process can still lose the foreground after the check, for example through SIGSTOP, which cannot be caught, followed by `bg`. Then `read` fails with EIO as before. I therefore let `readOnce` recognise EIO together with `inBackground` and report it in a field of `ReadOutcome`, so that `promptLine` goes round and stops. The errno has to be saved first, since `tcgetpgrp` may overwrite it before the error text is made. An EIO in the foreground still becomes the same error as now.

That late case also reaches the destructor of `EchoOff`. It restores the settings with TCSAFLUSH, which throws away unread input, and writes a line end. In the background, the unread input is a line meant for the foreground job, and so is the screen. There I use TCSANOW and skip the line end, while still putting the settings back. In the foreground both steps stay as they are.

A test needs a pseudo-terminal as controlling terminal, a session leader, and a child in a process group of its own that is not in the foreground. It should see the child reported as stopped with no prompt written and with ECHO still set, then give it the foreground, send SIGCONT and type a line such as "secret", which must come back as the result. A second case should ignore SIGTTOU in the child and expect the error without any input typed. An ordinary pipe should keep working as a third.

@@ -32,6 +32,30 @@
 extern "C" void recordSignal(int signo) { g_caught = signo; }
 
 bool isStop(int signo) { return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU; }
+
+// Whether `fd` is the controlling terminal and another process group is in its foreground.
+// False for a pipe or any other terminal: job control does not apply to those.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Returns once this process may ask on `fd`. In the background, tcdrain makes the kernel
+// stop the whole process group with SIGTTOU, as it does for any program that uses the
+// terminal from there. Only works while no SignalCatch is alive, since that blocks the
+// signal. An error where no stop is possible: SIGTTOU ignored or blocked by the caller,
+// or an orphaned process group.
+Status awaitForeground(int fd) {
+    while (inBackground(fd)) {
+        int failure = ::tcdrain(fd) == 0 ? 0 : errno;
+        if (failure == EINTR) continue;
+        if (failure == 0 && inBackground(fd)) failure = EIO;  // let through without a stop
+        if (failure != 0) {
+            return Error(Sprintf("cannot read from the terminal: %s", std::strerror(failure)));
+        }
+    }
+    return {};
+}
 
 // While alive, the signals of kSignals are blocked and, where they are not ignored,
 // recorded in g_caught instead of acting; waitMask() unblocks them for ppoll.
@@ -88,9 +112,14 @@
     ~EchoOff() {
         if (!m_changed) return;
         g_echoFd = -1;
+        // In the background the unread input and the screen are the foreground job's:
+        // discard nothing and write nothing there.
+        const bool background = inBackground(m_fd);
+        const int when = background ? TCSANOW : TCSAFLUSH;
         // Repeated while a signal interrupts it, so the settings always come back.
-        while (::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
-        }
+        while (::tcsetattr(m_fd, when, &m_saved) != 0 && errno == EINTR) {
+        }
+        if (background) return;
         (void)gw::writeAll(m_fd, "\n");  // the line end that was typed but not echoed
     }
     EchoOff(const EchoOff&) = delete;
@@ -105,6 +134,7 @@
 struct ReadOutcome {
     Result<Secret> line = Error("no input");
     int signal = 0;  // the signal that ended the wait, 0 when none did
+    bool background = false;  // the read was refused because the process is in the background
 };
 
 // One attempt: the prompt, then bytes up to the end of the line.
@@ -133,9 +163,15 @@
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            out.line = Error(Sprintf("cannot read from the terminal: %s", std::strerror(errno)));
+        const int failure = n < 0 ? errno : 0;
+        if (failure == EINTR || failure == EAGAIN) continue;
+        if (failure == EIO && inBackground(fd)) {
+            // SIGTTIN is blocked here, so the kernel refuses the read instead of stopping.
+            out.background = true;
+            break;
+        }
+        if (failure != 0) {
+            out.line = Error(Sprintf("cannot read from the terminal: %s", std::strerror(failure)));
             break;
         }
         if (n == 0) {
@@ -172,7 +208,9 @@
 
 Result<Secret> promptLine(int fd, std::string_view prompt, bool echo) {
     for (;;) {
+        if (auto foreground = awaitForeground(fd); !foreground) return foreground.error();
         ReadOutcome outcome = readOnce(fd, prompt, echo);
+        if (outcome.background) continue;  // stops above, then asks again
         if (outcome.signal == 0) return std::move(outcome.line);
         // The terminal and the signal actions are back as they were: let the signal act.
         ::raise(outcome.signal);
